The text a user gets when a document is not opened can be untrue in two cases. Where xdg-open stays until the viewer is closed, a viewer that crashes or exits with an error after long use makes the program claim that the document could not be opened, although the user has been reading it. And a file that exists but that the user has no permission to read is reported as not found, which sends the user looking for the wrong fault. An opener that ends badly after a minute or more should raise no complaint, and an unreadable file should be described as such. Quick failures must still be reported.

I start from what `open_document` promises its callers: `answered` gets an empty text when the document was taken, and otherwise a reason in words for the user. The handler for `QProcess::finished` derives that text from only two things, the exit status and whether the exit was normal. Neither of them says when the opener ended, and that is where the first untrue message comes from.

xdg-open does not always hand the document over and return. Where no desktop service takes the document, it runs the viewer itself and waits for it, and the comment in `open_document` about the opener "that waits for it" already acknowledges this. In that situation the end of the opener is really the end of the viewer. If the viewer crashes or returns a non-zero status, xdg-open regards that candidate as failed and ends with an error status itself.

Take a user who reads a document for forty minutes, after which the viewer exits with an error and xdg-open ends with status 3. The present handler sees `NormalExit`, calls `opener_problem(3)` and answers "No program is set up to open files of this kind." For the user guide, that text probably ends up under "The user guide could not be opened.", long after the guide was opened and read. If the opener is killed by a signal after the same forty minutes, the answer is that it stopped before it had opened the document, which is just as wrong.

The second untrue message concerns status 2. `opener_problem` translates it as "The desktop could not find the file." The script uses the same status for a file that is missing and for a file that exists but that the user may not read. Someone with a certificate whose permissions are wrong is therefore told that it is missing, while the file manager shows it in its place.

For the late end, the available evidence is how long the opener ran. A failure to open normally shows within seconds, whereas an opener that is still there after a minute is almost certainly waiting for a viewer with the document in it. So I start a `QElapsedTimer` just before the signals are connected, capture it by value in the `finished` handler, and pass the elapsed milliseconds to a helper, `end_problem`. From `viewer_open_after`, which is one minute, the helper returns an empty text, whatever the status and the kind of exit.

One minute is a compromise. A much shorter limit risks hiding a real failure on a slow machine, or one where a desktop service has to time out before xdg-open gives up, and such timeouts are commonly around half a minute. A much longer limit keeps the false message alive for anyone who only looks something up. The comparison is `>=`, so exactly 60000 ms already counts as opened.

I considered treating the document as taken as soon as the process has started, or starting it detached. Both would silence the false complaint, but they would also lose the true ones, such as no program being set up for the file type, which arrive as an exit status shortly after the start. Working out which desktop is running, and so whether xdg-open will wait, would duplicate logic that belongs to xdg-open and changes with it. Time needs no such knowledge.

With the new lines, the forty-minute example reaches `end_problem` with 2400000 ms and gets an empty text, so there is nothing to tell the user. The same status 3 after 300 ms is below the limit, goes on to `document_problem` and from there to `opener_problem`, and yields the same sentence as today. An opener killed after two seconds still gets the "stopped before it had opened it" text, word for word. `answered` still runs once the opener ends, and `deleteLater` still follows it, so the lifetime of the process object does not change.

For status 2, I look at the file itself. `document_problem` builds a `QFileInfo` from the document name and, only when the file exists and is not readable, answers "The file is there, but you are not allowed to read it." A file that is really missing keeps the old sentence. So does a file in a folder the user may not search, because `exists()` is false there and the program cannot know more. A file that exists and is readable although xdg-open reported 2 also keeps it, since I have nothing better to say about that contradiction.

That check cannot go into `opener_problem`, because the function receives only the status. It is declared for other files and a test of the certificates calls it with 3 to build an expected text, so its signature and results stay as they are. I only add a comment at `case 2` that points to the place where the two meanings are told apart.

The hook that tests use in place of xdg-open returns an exit status, so I send that branch through `document_problem` as well. Otherwise the stand-in and the real opener would give different texts for the same status and file. The hook has no running time to judge, and a status it returns is always treated as a prompt answer. Existing hooks that return 3 or 4, or 2 for a file that is missing or readable, get exactly the texts they get now.

One limit of the measurement is worth knowing. The time is taken when the `finished` signal is handled, not when the process ends. If the interface thread were blocked for a full minute right after the opener started, a quick failure would look like a late one. An open dialog does not cause this, because it keeps processing events, and I expect no work that blocks that long, so I accept it. The handler for `FailedToStart` does not use the timer at all, so a missing xdg-open is reported regardless.

A test should pin the unreadable file through the hook: create a document, remove its read permissions, let the hook return 2 and expect the new sentence, then delete the file and expect `opener_problem(2)`. It has to be skipped when run as root, for whom every file is readable. The late end needs a real process that lasts over a minute, for example a substitute xdg-open placed first in `PATH` that sleeps and then exits with 3. That is too slow for the regular suite, so I would check it by hand, together with a substitute that fails at once and must still be reported.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace durnmoor {
@@ -21,8 +23,38 @@
 constexpr char opener[] = "xdg-open";
 constexpr char guide_not_opened[] = "The user guide could not be opened.\n%1\n%2";
 
+// Where no desktop service takes the document over, xdg-open runs the viewer itself and ends
+// only when the viewer does, with an error when the viewer had one. An opener that lasted this
+// long had the document on the screen: a bad end is then the viewer's, not the opening's.
+constexpr std::chrono::minutes viewer_open_after(1);
+
 std::function<int(const QString &)> start_doc_hook;
 std::function<bool(const QUrl &)> web_address_hook;
+
+// Why the opener could not open this document, from its exit status.
+QString document_problem(const QString &doc_name, int exit_status)
+{
+    // xdg-open has one status for a file that is missing and for one that may not be read.
+    if (exit_status == 2) {
+        const QFileInfo doc(doc_name);
+        if (doc.exists() && !doc.isReadable())
+            return QStringLiteral("The file is there, but you are not allowed to read it.");
+    }
+    return opener_problem(exit_status);
+}
+
+// Why the document was not opened, from how the opener ended and how long it ran. Empty when
+// the document was taken, even if its viewer ended badly later.
+QString end_problem(const QString &doc_name, QProcess::ExitStatus how, int exit_status,
+                    std::chrono::milliseconds ran)
+{
+    if (ran >= viewer_open_after)
+        return {};
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("The desktop's opener (xdg-open) stopped "
+                              "before it had opened it.");
+    return document_problem(doc_name, exit_status);
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
     switch (exit_status) {
     case 0:
         return {};
-    case 2:
+    case 2: // also given for a file that may not be read: document_problem tells them apart
         return QStringLiteral("The desktop could not find the file.");
     case 3:
         return QStringLiteral("No program is set up to open files of this kind.");
@@ -47,7 +79,7 @@
 void open_document(const QString &doc_name, std::function<void(const QString &problem)> answered)
 {
     if (start_doc_hook) {
-        answered(opener_problem(start_doc_hook(doc_name)));
+        answered(document_problem(doc_name, start_doc_hook(doc_name)));
         return;
     }
     // Without a parent: a viewer still open when the program ends is the user's to close, and
@@ -59,12 +91,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The running time tells an opening that failed from a viewer that ended badly after use.
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answered](int status, QProcess::ExitStatus how) {
-                         answered(how == QProcess::NormalExit
-                                      ? opener_problem(status)
-                                      : QStringLiteral("The desktop's opener (xdg-open) stopped "
-                                                       "before it had opened it."));
+                     [process, answered, doc_name, running](int status,
+                                                            QProcess::ExitStatus how) {
+                         const std::chrono::milliseconds ran(running.elapsed());
+                         answered(end_problem(doc_name, how, status, ran));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
